Make the vertical pass of the Lanczos resize cheaper. On a CPU that has SSE4.1 but not AVX2, it computes every column of every output row in the plain loop, and with AVX2 the columns left over at the right edge still go through that loop. It also multiplies source rows at the ends of an output row's span whose fixed-point weight is 0, which is most of the span when the height does not change. This work repeats for each output row and plane, so large pages pay for it. The resulting pixels must stay exactly the same.

The vertical pass turns a set of weighted source rows into one row of levels, and it does so for each output row and each plane. Its cost is roughly columns times taps, so there are two things to look at: how fast a column is computed, and how many taps it has to add up. Both leave something to gain.

On speed per column, vertical_levels has exactly one vector path. It sets done to what vertical_avx2 returns if has_avx2 is true, and to 0 otherwise, and the plain loop does the rest. Without AVX2 that means all n columns run one at a time, with two multiplications per pair. With AVX2 the plain loop still gets the remainder, which is probably up to 31 columns if that function works on two registers of sixteen words at once.

The arithmetic needs nothing from AVX2. The weights are already packed in pairs as pmaddwd takes them, and that instruction has a 128-bit form. So I want a vertical_sse41 that handles 16 columns per step, guarded by has_sse41, which the file already has. I give it a starting column instead of having it begin at 0, so one function serves both cases: the whole row on older CPUs, and the remainder after AVX2. The plain loop then keeps at most 15 columns wherever SSE4.1 exists.

For example, take n = 850. Without AVX2, done is 0 today and the plain loop computes all 850 columns. With the new function, done becomes 848 and the plain loop computes 2. With AVX2, if the first function stops at 832, the plain loop has 18 columns today; afterwards the 128-bit step takes 16 of them and again 2 are left.

The levels must not differ between paths. The sums are 32-bit integers, the bias and the shift by ROUND_SHIFT are the same constants as in the plain loop's rounding, and the final packs saturate to 0..255, which matches a clamp to that range. The 128-bit unpack and pack instructions also keep the columns in order, so no permute is needed.

On the number of taps, build_taps stores the whole span from first to last, even where a weight rounded to 0 in fixed. A Lanczos kernel is zero at every whole-number distance except 0, so when the height stays the same, only the centre tap counts. Suppose w has 7 entries and fixed holds 0, 0, 0, W, 0, 0, 0, where W is 1 << WEIGHT_BITS. Today fixed has size 8, t.count is 7 and four pairs are pushed. Trimmed, from is 3 and to is 4, so t.first moves up by 3, t.count is 1 and a single pair of W and 0 remains. With strong shrinking the gain is smaller, since at the ends only the outermost weights can round away.

I trim only the ends. A zero in the middle would need a list of rows in place of the consecutive range that Taps describes, which is a lot of machinery for little. Both trimming loops must stop, because the remainder correction on fixed[biggest] makes the weights add up to 1 << WEIGHT_BITS, so at least one is nonzero. Dropping a product with weight 0 leaves the sum unchanged.

Pairing needs care once it starts at from. With 6 weights where only the first is 0, the pairs start at indices 1, 3 and 5, and the last one reads fixed[6]. Today fixed has size w.size() + w.size() % 2, which is 6 here, so that read would go past the end. I therefore always size it w.size() + 1. Then fixed[to] is either a trimmed weight or the spare entry, and is 0 in both cases, so it is a correct partner for an odd last tap.

The ring size is the subtle part. Its comment says an output row is made in the chunk that brings its last source row, and trimming breaks that. When enlarging three times, an output row may span source rows 2 to 7, while the next one is centred exactly on 5 and shrinks from 2..8 to 5 alone. Rows are probably emitted in order, so that second row still waits for source row 7. If max_span came from the trimmed counts, the ring could be sized too small for such a wait. The untrimmed spans do move forward in order, so a row is never made later than the chunk with its own untrimmed last row. I keep max_span on last - first + 1, so the ring stays as large as today, and I correct the comment.

A test should check that output is byte for byte what it is now, for widths around multiples of 16 and 32 such as 15, 16, 47 and 850, and for equal height, threefold enlarging and strong shrinking. An equal-height, equal-width resize should probably return the source pixels as they are. It is also worth running the same comparison with has_avx2 false, because the 128-bit step otherwise sees only the right edge.

@@ -141,7 +141,7 @@
 // Levels of out[x] = sum of w[k] * rows[k][x], taps in pairs (an odd
 // tap is paired with a zero weight); each pair's weights are packed low
 // then high in one int32, as pmaddwd takes them. Integer arithmetic: the
-// vector and the plain loop give the same levels.
+// vector versions and the plain loop give the same levels.
 __attribute__((target("avx2")))
 size_t vertical_avx2(const uint16_t* const* rows, const int32_t* pairs, int count, unsigned char* out, size_t n)
 {
@@ -172,9 +172,39 @@
     return x;
 }
 
+// The same from column x on, 16 at a time: the whole row where there is
+// no AVX2, else what the wider loop left over.
+__attribute__((target("sse4.1")))
+size_t vertical_sse41(const uint16_t* const* rows, const int32_t* pairs, int count, unsigned char* out, size_t x, size_t n)
+{
+    const __m128i bias = _mm_set1_epi32(ROUND_BIAS);
+    for (; x + 16 <= n; x += 16) {
+        __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        for (int k = 0; k < count; ++k) {
+            const __m128i w = _mm_set1_epi32(pairs[k]);
+            for (int h = 0; h < 2; ++h) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k] + x + 8 * h));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k + 1] + x + 8 * h));
+                acc[2 * h] = _mm_add_epi32(acc[2 * h], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+                acc[2 * h + 1] = _mm_add_epi32(acc[2 * h + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+            }
+        }
+        __m128i words[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i lo = _mm_srai_epi32(_mm_add_epi32(acc[2 * h], bias), ROUND_SHIFT);
+            const __m128i hi = _mm_srai_epi32(_mm_add_epi32(acc[2 * h + 1], bias), ROUND_SHIFT);
+            words[h] = _mm_packs_epi32(lo, hi);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words[0], words[1]));
+    }
+    return x;
+}
+
 void vertical_levels(const uint16_t* const* rows, const int32_t* pairs, int count, unsigned char* out, size_t n)
 {
-    const size_t done = has_avx2 ? vertical_avx2(rows, pairs, count, out, n) : 0;
+    size_t done = has_avx2 ? vertical_avx2(rows, pairs, count, out, n) : 0;
+    if (has_sse41)
+        done = vertical_sse41(rows, pairs, count, out, done, n);
     for (size_t x = done; x < n; ++x) {
         int32_t sum = 0;
         for (int k = 0; k < count; ++k) {
@@ -257,7 +287,7 @@
     };
 
     struct Taps {
-        int first, count; // consecutive source rows
+        int first, count; // consecutive source rows, no weight 0 at either end
         size_t pair;      // index of the first pair of weights
     };
 
@@ -334,7 +364,7 @@
             }
             // Rounded to fixed point, the rounding's remainder on the
             // biggest weight, so that flat areas stay exactly flat.
-            fixed.assign(w.size() + w.size() % 2, 0);
+            fixed.assign(w.size() + 1, 0); // a spare 0 to pair an odd tap with
             int sum = 0;
             size_t biggest = 0;
             for (size_t k = 0; k < w.size(); ++k) {
@@ -344,14 +374,21 @@
                     biggest = k;
             }
             fixed[biggest] += (1 << WEIGHT_BITS) - sum;
+            // Taps at the ends whose weight rounded to 0 are left out. The
+            // weights add up to 1, so some tap stays; fixed[to] is 0.
+            size_t from = 0, to = w.size();
+            while (fixed[from] == 0)
+                ++from;
+            while (fixed[to - 1] == 0)
+                --to;
             Taps& t = taps[size_t(o)];
-            t.first = first;
-            t.count = last - first + 1;
+            t.first = first + int(from);
+            t.count = int(to - from);
             t.pair = weight_pairs.size();
-            for (size_t k = 0; k < fixed.size(); k += 2)
+            for (size_t k = from; k < to; k += 2)
                 weight_pairs.push_back(int32_t(uint32_t(uint16_t(int16_t(fixed[k])))
                                                | (uint32_t(uint16_t(int16_t(fixed[k + 1]))) << 16)));
-            max_span = std::max(max_span, t.count);
+            max_span = std::max(max_span, last - first + 1); // untrimmed: sizes the ring
         }
         rows.assign(size_t(max_span) + 1, nullptr);
     }
@@ -405,9 +442,10 @@
             build_taps(sh, dh);
         }
         if (!ring) {
-            // An output row is made in the chunk that brings its last
-            // source row; its first one is then at most max_span - 1 rows
-            // before that chunk.
+            // An output row may have to wait for the one before it, but
+            // is made no later than the chunk that brings the last row
+            // of its untrimmed span; its first source row is then at
+            // most max_span - 1 rows before that chunk.
             ring_rows = (max_span + CHUNK - 1 + CHUNK - 1) / CHUNK * CHUNK;
             ring_stride = align_up(size_t(dw) * sizeof(uint16_t));
             ring_plane_size = ring_stride * size_t(ring_rows);
